The leftover tests check $FLATPAK_SYSTEM_DIR less thoroughly than $FLATPAK_USER_DIR. Cover it naming a missing folder, naming an unreadable installation, and holding the application while $FLATPAK_USER_DIR names another installation. An installed application's data must not be offered, and cases must stay independent.

The case table handles a $FLATPAK_USER_DIR that names no folder, where the application in userApps still counts, and one whose installation has a plain file in place of its app folder. I want the same two situations for $FLATPAK_SYSTEM_DIR. The two variables name different installations, so a scanner could treat one correctly and mishandle the other. Setting both at once deserves a case too, because a scanner that stopped at the first variable would miss an application held by the second.

The table is the right place for this: each row sets up one arrangement, and the loop compares the item count with 1u or 0u. A separate test would repeat the environment handling and the data folder. All three new rows expect 0u. In the first, org.example.Gone is in systemApps while the variable points to a missing folder. In the second, the user installation holds only org.example.Other and the system one holds org.example.Gone. In the third, system/app is a text file, which fails as an unreadable list does, and the root user gets no exemption.

The first row brings a side effect with it. The loop clears elsewhere, the fake /etc and /mnt, and userApps before each row, but not systemApps. If org.example.Gone stayed in systemApps, the scanner would find it installed in every later row. Those rows expect 0u as well, so they would pass even if the scanner ignored an unreadable list. The cleanup therefore has to include systemApps.

For example, take the row where $FLATPAK_USER_DIR names an unreadable installation. With the present cleanup list and a leftover systemApps, the count is 0 whether or not the unreadable list is noticed. With systemApps cleared, a scanner that ignored the unreadable list would give 1 and the row would fail. The scanner probably handles both variables the same way already, so I expect these rows to pin existing behaviour and need no production change.

@@ -265,6 +265,26 @@
              testfs::makeDir(f.userApps / "org.example.Gone/current");
          },
          false},
+        {"$FLATPAK_SYSTEM_DIR naming no folder, the default still read",
+         [&](FlatpakLeftovers& f) {
+             ::setenv("FLATPAK_SYSTEM_DIR", (elsewhere / "missing").c_str(), 1);
+             testfs::makeDir(f.systemApps / "org.example.Gone/current");
+         },
+         false},
+        {"in $FLATPAK_SYSTEM_DIR, $FLATPAK_USER_DIR naming an installation without it",
+         [&](FlatpakLeftovers&) {
+             testfs::makeDir(elsewhere / "user/app/org.example.Other/current");
+             testfs::makeDir(elsewhere / "system/app/org.example.Gone/current");
+             ::setenv("FLATPAK_USER_DIR", (elsewhere / "user").c_str(), 1);
+             ::setenv("FLATPAK_SYSTEM_DIR", (elsewhere / "system").c_str(), 1);
+         },
+         false},
+        {"an installation $FLATPAK_SYSTEM_DIR names cannot be read",
+         [&](FlatpakLeftovers&) {
+             testfs::writeText(elsewhere / "system/app", "not a folder");
+             ::setenv("FLATPAK_SYSTEM_DIR", (elsewhere / "system").c_str(), 1);
+         },
+         false},
         {"an installation $FLATPAK_USER_DIR names cannot be read",
          [&](FlatpakLeftovers&) {
              testfs::writeText(elsewhere / "user/app", "not a folder");
@@ -286,7 +306,7 @@
         SCOPED_TRACE(c.name);
         ::unsetenv("FLATPAK_USER_DIR");
         ::unsetenv("FLATPAK_SYSTEM_DIR");
-        for (const fs::path& p : {elsewhere, w.sys("/etc"), w.sys("/mnt"), userApps}) fs::remove_all(p);
+        for (const fs::path& p : {elsewhere, w.sys("/etc"), w.sys("/mnt"), userApps, systemApps}) fs::remove_all(p);
         c.install(*this);
         EXPECT_EQ(w.scanner.scanAppLeftovers().items.size(), c.offered ? 1u : 0u);
     }
